Saving the station, opening the help contents and toggling the tree pane or the report box have to be picked from a menu or the toolbar, because the command wiring gives none of them a key. Someone working from the keyboard has to leave the current field each time. Please let Ctrl+S save the station, F1 open the help contents, Ctrl+T toggle the tree pane and Ctrl+R toggle the report box, and show each key beside its menu item. Holding a key down should act once. A menu item that already has a key must keep it, and a key must not end up on two menu items.

The constructor of `MainCommands` connects menu arrays such as `mnuHelpItem` to their click handlers through `wire`, and then connects the toolbar's `ButtonClick`. These are the ways into the commands here: a `Click` from a menu item, or a button key from the toolbar. Nothing in this wiring gives an item a key. Menu mnemonics may exist in the captions, but they only walk through an open menu, which is slower than one key press.

Four commands gain most from a direct key. Item 6 of the project array calls `saveStationAs`, and item 1 of the help array calls `HelpContents`. Items 0 and 1 of `mnuOptionAnsichtItem` toggle `picMDIHor` and `picMDI`, which are the report box and the tree pane. I choose Ctrl+S and F1 because users expect them for saving and help, and Ctrl+R and Ctrl+T as reminders of report and tree.

I put the shortcut on the existing `QAction` of each menu item and do not create separate `QShortcut` objects. Triggering an action by its key takes the same path as choosing it from the menu, so the array should raise `Click` and the handler that is already connected should run. Qt also draws the key beside the item, so the user can discover it there. A separate `QShortcut` would need its own connection to the handler and would know nothing about the item's enabled state.

That enabled state matters. The menu state is applied to these same actions, and Qt does not fire the shortcut of a disabled or hidden action. If the rules take an item away from the user, its key goes with it. A key handler that called `saveStationAs` directly would bypass the rule.

The four assignments go into a small table, `MenuShortcuts`. Each row holds a pointer to the `frmMain` accessor of the array, the item index and the key combination. `arrayByName` could have served as the lookup, but then a misspelt array name would silently drop the shortcut at run time. With an accessor pointer the compiler checks the name, and `wire` already uses member pointers in the same spirit for the handlers.

The menus themselves are built outside this class, so I do not assume that every item is free of keys. `assignShortcuts` skips an item that is missing or already has a shortcut. It also skips a key that another item in any of the window's arrays uses. Without that second check, two enabled actions in one window could share a key, and Qt would then report the key as ambiguous and trigger neither of them. Leaving the earlier assignment alone is the safer result.

The second check has to visit all eleven arrays, and that list exists today only as a local array inside `arrayByName`. Copying it would leave two lists to keep in step, so I move it into `menuArrays` and let both functions iterate over its result. The arrays and their order stay the same, and `arrayByName` still compares `name()` in the same loop, so its lookups give the same results.

Auto-repeat needs attention because two of the commands are toggles. Qt repeats a shortcut while its key is held, so holding Ctrl+T would hide and show the tree pane over and over, and it would end in whichever state the last repeat left. I switch auto-repeat off for each action that receives a key. For saving and help this does no harm, since nobody wants either of them repeated.

Take Ctrl+S as an example. With the present wiring, item 6 gets no shortcut from this class, so unless the menu construction sets one, the key press runs nothing. With the table, item 6 carries Ctrl+S, and pressing the key runs `mnuProjectItem_Click(6)`, which calls `saveStationAs`. For Ctrl+R with the report box shown, item 0 triggers, `picMDIHor()->isHidden()` is false, and `noviewMessageBox` hides the box. A second press finds it hidden and calls `viewMessageBox`.

I leave other commands without a key on purpose. Item 21 of the project array calls `fEnd`, which ends the process at once without the close sequence, so a mistyped key would be costly. Logging in or out talks to the device and can wait for time-outs, so a deliberate menu or toolbar click suits it better. The toolbar buttons are separate actions and need no change, because giving them the same keys would create exactly the ambiguity that I am avoiding.

Qt's default shortcut context is the window, so the keys act while the main window is active, including when focus is in a document inside its MDI area. A modeless dialog is a window of its own, so Ctrl+S pressed there does not save the station. It still has to be checked that neither the tree's own key handling nor a form in the MDI area relies on one of the four keys, because the window shortcut normally takes precedence over an ordinary key press. The assignment also relies on the arrays being filled before `MainCommands` is constructed. That is probably so, since the constructor already takes references to them and to the toolbar.

A test should construct the window and compare the `shortcut()` of project item 6, help item 1 and the two view items with the expected sequences, and check that `autoRepeat()` is false on each. It should trigger the view item's action twice and expect `picMDIHor` to change its hidden state each time. One more case can disable an item and check that its key does nothing. Existing tests that call the handlers directly with an index should be unaffected, because I only update comments inside those handlers.

@@ -1,6 +1,7 @@
 /*
  * Ties the main window's menu arrays and toolbar to handlers that switch on the item index or the
- * button key. They open dialogs and views, save the station, and log in or out through the project
+ * button key, and gives a few menu items a keyboard shortcut (MenuShortcuts).
+ * The handlers open dialogs and views, save the station, and log in or out through the project
  * object. Dialogs come from openDialog, which makes a new form each time, or from sharedInstance,
  * which reuses one form per QPointer member. Both record the form in m_lastOpened.
  * fUpdateMenuState and the two TD4Common handlers apply checks, captions and tooltips from tables
@@ -31,21 +32,28 @@
 #include "tools/frmScriptInitTerm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidget>
+#include <array>
 #include <limits>
 
 namespace {
+
+// The window's eleven menu arrays.
+std::array<MenuArray*, 11> menuArrays(frmMain& w)
+{
+    return {&w.mnuProjectItem(),       &w.mnuOnlineItem(),        &w.mnuOnlineTerminalItem(),
+            &w.mnuOnlineCouplerItem(), &w.mnuOnlineStationItem(), &w.mnuDevOnlyItem(),
+            &w.mnuOptionItem(),        &w.mnuLanguageItem(),      &w.mnuDevChannelItem(),
+            &w.mnuOptionAnsichtItem(), &w.mnuHelpItem()};
+}
 
 // Searches the window's eleven arrays by name(). It returns nullptr for any other name, so the
 // callers drop captions and state writes aimed at an unknown target.
 MenuArray* arrayByName(frmMain& w, const QString& name)
 {
-    MenuArray* arrays[] = {&w.mnuProjectItem(),        &w.mnuOnlineItem(),       &w.mnuOnlineTerminalItem(),
-                           &w.mnuOnlineCouplerItem(),  &w.mnuOnlineStationItem(), &w.mnuDevOnlyItem(),
-                           &w.mnuOptionItem(),         &w.mnuLanguageItem(),     &w.mnuDevChannelItem(),
-                           &w.mnuOptionAnsichtItem(),  &w.mnuHelpItem()};
-    for (MenuArray* a : arrays)
+    for (MenuArray* a : menuArrays(w))
         if (a->name() == name)
             return a;
     return nullptr;
@@ -74,6 +82,48 @@
 
 // Indexed by the channel item index 0 to 3 to name the channel in the switch log line.
 const char* const ChannelNames[] = {"COM", "QNP", "HW4565", "QNP"};
+
+// A menu item and the key that triggers it. The array is named by its accessor, so a wrong name
+// does not compile.
+struct MenuShortcut {
+    MenuArray& (frmMain::*items)();
+    int index;
+    QKeyCombination keys;
+};
+
+// Exit has no key on purpose: it ends the process at once.
+const MenuShortcut MenuShortcuts[] = {
+    {&frmMain::mnuProjectItem, 6, Qt::CTRL | Qt::Key_S},       // save the station
+    {&frmMain::mnuOptionAnsichtItem, 0, Qt::CTRL | Qt::Key_R}, // report box
+    {&frmMain::mnuOptionAnsichtItem, 1, Qt::CTRL | Qt::Key_T}, // tree pane
+    {&frmMain::mnuHelpItem, 1, Qt::Key_F1},                    // help contents
+};
+
+// True when an item of any array already has this key.
+bool shortcutTaken(frmMain& w, const QKeySequence& keys)
+{
+    for (MenuArray* a : menuArrays(w))
+        for (int i : a->indexes())
+            if (const QAction* item = a->item(i); item && item->shortcuts().contains(keys))
+                return true;
+    return false;
+}
+
+// Puts the keys on the menu items' own actions, so a disabled or hidden item does not react to
+// its key. An item that has a key keeps it, and a key in use is not given out again: Qt triggers
+// neither of two actions that share one.
+void assignShortcuts(frmMain& w)
+{
+    for (const MenuShortcut& shortcut : MenuShortcuts) {
+        QAction* item = (w.*shortcut.items)().item(shortcut.index);
+        const QKeySequence keys(shortcut.keys);
+        if (!item || !item->shortcut().isEmpty() || shortcutTaken(w, keys))
+            continue;
+        item->setShortcut(keys);
+        // A held key would otherwise toggle a pane again and again.
+        item->setAutoRepeat(false);
+    }
+}
 
 } // namespace
 
@@ -97,6 +147,8 @@
     wire(window.mnuOptionAnsichtItem(), &MainCommands::mnuOptionAnsichtItem_Click);
     wire(window.mnuHelpItem(), &MainCommands::mnuHelpItem_Click);
     // mnuDevOnlyItem has no handler: its items do nothing.
+    // A shortcut triggers its menu item, which then raises Click like a chosen item.
+    assignShortcuts(window);
     connect(&window.tbToolBar(), &ToolbarButtons::ButtonClick, this, &MainCommands::tbToolBar_ButtonClick);
     // The handler runs inside the Online assignment.
     connect(&m_project, &clsProject::ProjectStateChangeOnline, this,
@@ -194,8 +246,8 @@
 
 void MainCommands::mnuProjectItem_Click(int16_t index)
 {
-    // Item 6 is also the toolbar's SaveProject. Every other index, including New and Open, does
-    // nothing.
+    // Item 6 is also the toolbar's SaveProject and has the key Ctrl+S. Items 19 and 21 react too;
+    // every other index, including New and Open, does nothing.
     switch (index) {
     case 6: saveStationAs(); break;
     case 19:
@@ -338,7 +390,7 @@
     switch (index) {
     case 0:
         // Each view item toggles a panel: a shown panel is hidden and a hidden one shown. Item 0
-        // controls picMDIHor and item 1 picMDI.
+        // controls picMDIHor (Ctrl+R) and item 1 picMDI (Ctrl+T).
         if (!m_window.picMDIHor()->isHidden())
             m_window.noviewMessageBox();
         else
@@ -368,7 +420,7 @@
 
 void MainCommands::mnuHelpItem_Click(int16_t index)
 {
-    // Only items 1 and 5 react.
+    // Only items 1 (F1) and 5 react.
     if (index == 1)
         m_window.HelpContents();
     else if (index == 5)
